Each run of the turbo view timing benchmark is measured once, so one busy moment on the machine can turn a verdict from met to missed, and nothing shows how much the figures vary. I want to ask on the command line, with `--repeat n` before the words and speeds, for every run to be measured n times. After the repeats, the median, 99th percentile and absolute drift should each be summed up by their lowest, middle and highest value, with the middle one judged against the target. A missing or unusable count should be refused. Without the option, the output should stay as it is.

Today the loop over `runs` calls `measure` exactly once for each pair of word count and speed, and `measure` returns only a bool. The figures live in a local `const turbotiming::CFigures` inside `measure`, get printed there, and are gone when the function ends. A verdict therefore always rests on one sample of a real-clock measurement.

That is a weak basis for the targets. The 99th percentile of 200 words depends on about two late paints, and a drift target of 0.5 % can be missed because something else ran on the machine for a moment. A maintainer can start the program several times and compare the output by eye, but the program itself never says whether a missed target is typical or an accident.

The command line offers no way round this. With `--repeat 3 600 950` as arguments, `argc` is 5, so the present code takes the first branch. There `strtoul` on `--repeat` gives 0 words, and the remaining three arguments become the speeds 3, 600 and 950. That is three runs over an empty text, which is not what anyone would mean by it. With the option understood, the same arguments give one pair, 600 words at 950, measured three times.

I put the option in front of the positional arguments and read it before they are looked at. An index, `nWordsArg`, says where the word count stands: 1 without the option and 3 with it. The test `argc > 2` becomes `argc > nWordsArg + 1`, and the speeds start at `nWordsArg + 1`. Without the option these expressions are again 2 and 2, so existing invocations choose the same runs as before. `--repeat 5` on its own falls through to the default pairs and repeats each of them five times.

The alternative of a third positional number does not work, because every argument after the word count is already a speed. Repeating a speed, as in `600 950 950 950`, already measures it three times today, but each run stands alone in the output and nothing brings them together. Making a repeat count the default would multiply the duration for everyone, so one measurement stays the default.

The count needs stricter reading than the `strtoul` calls beside it. A silent 0 would measure nothing and still leave `m_nResult` at 0, which looks like success. I use `wxString::ToLong` into a signed `long`, so text such as `abc` is rejected as not a number and `-1` is rejected by the comparison with 1, whereas an unsigned conversion would turn `-1` into an enormous count. A missing count is caught by `argc < 3`. All three cases print one line on stderr and leave the event loop.

On that early return, `m_nResult` has not yet been set to 0, since that happens only just before the loop. The exit code is then whatever the member starts with. That is probably a failure value, because the loop only ever changes 0 to 1, and it is worth confirming when I try a bad count.

To sum up repeats, the caller needs the figures, so `measure` fills a reference parameter and keeps its bool result. The alternative is to return `CFigures` and let `m_strError` signal failure, but `measure` also fails before there are any figures, when the model cannot be initialised, and the bool covers both cases. The detailed printing stays where it is, so each repeat still shows its own lines and an outlier can be inspected. The loop keeps the figures only when `measure` gives true, so a failed repeat cannot slip zeros into the summary.

For the summary I reuse `turbotiming::percentile`, which the shared timing header already provides and which sorts its own copy of the values. Fractions 0, 0.5 and 1 give the lowest, middle and highest. With an odd count the middle is the true median of the repeats. With an even count the function rounds up, so two repeats report the higher value as the middle. That errs on the strict side, and I state it in the comment on `printSpread` so that nobody takes it for an average.

Suppose three repeats give medians of 0.4, 1.2 and 0.6 ms. The per-run lines say met, missed and met against the 1.0 ms target, which leaves the reader to decide. The index for the middle works out as 1 after truncation, so the summary reports lowest 0.400, middle 0.600 and highest 1.200 ms, and the verdict is met. The 1.2 stays in plain sight as the highest value. For drift I collect the absolute value, because the target is on |drift|, and signed values of +0.6 and -0.6 around a small one would otherwise look harmless.

Judging by the middle suits this purpose better than the alternatives. Judging by the highest value would make the verdict stricter with every extra repeat, and judging by the lowest would reward luck. A mean would let a single bad repeat decide again, which is exactly the problem at hand.

The `verdict` lambda sits inside the branch of `measure` that prints, and the summary needs the same wording. I turn it into a small function of the same name above `measure`, so the existing calls read as before and the words met and missed are defined in one place. The summary's first line also says how many of the requested repeats were measured. If one of five fails, the reader sees 4 of 5, and `m_nResult` still becomes 1 as it does today for any failed run. If all of them fail, there is nothing to sum up and the summary is left out.

The benchmark needs a display and the real clock, so I would check this by hand rather than pin timings in a test. Running with no arguments should print no summary line. `--repeat 3 20 950` should print three blocks followed by one summary whose lowest and highest match values in those blocks, apart from the sign of the drift. `--repeat`, `--repeat 0` and `--repeat abc` should each be refused. A word count without any speed keeps selecting the default runs as it does now; that is a separate question, and I leave it alone. The header comment has to name the option and the summary.

@@ -3,11 +3,13 @@
 // real clock. The moments are taken when the view has painted the word
 // and the blank after it (just before it lets the engine go on). Prints
 // median and 99th percentile of |visible - computed| display time and the
-// drift of the whole run, beside the targets.
+// drift of the whole run, beside the targets. With --repeat every run is
+// measured n times, and the lowest, middle and highest of these figures
+// over the repeats follow.
 //
 // Needs an X display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" turbo_view_timing_bench [words [speed ...]]
-//   (default: 600 words at 950 and 200 words at 250)
+//   xvfb-run -a -s "-screen 0 1280x1024x24" turbo_view_timing_bench [--repeat n] [words [speed ...]]
+//   (default: 600 words at 950 and 200 words at 250, each measured once)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +29,14 @@
 const double kP99Target = 5.0;     // ms
 const double kDriftTarget = 0.5;   // %
 
-bool measure(size_t nWords, unsigned uiSpeed)
+const char* verdict(bool bMet)
+{
+    return bMet ? "met" : "missed";
+}
+
+// Measures one run and prints its figures. True, with the figures handed
+// over, when the run could be measured.
+bool measure(size_t nWords, unsigned uiSpeed, turbotiming::CFigures& figures)
 {
     const wxString strWork = wxFileName::CreateTempFileName("qvbench");
     wxRemoveFile(strWork);
@@ -49,13 +58,11 @@
         guitest::runFor(200);
         std::printf("%u wpm, %zu words: running...\n", uiSpeed, nWords);
         std::fflush(stdout);
-        const turbotiming::CFigures figures =
-            turbotiming::run(*pFrame, *pDataManager, *pManager, words, uiSpeed, static_cast<int>(nWords) + 60);
+        figures = turbotiming::run(*pFrame, *pDataManager, *pManager, words, uiSpeed, static_cast<int>(nWords) + 60);
         if (!figures.m_strError.empty()) {
             std::fprintf(stderr, "%s\n", figures.m_strError.c_str());
             bOk = false;
         } else {
-            auto verdict = [](bool bMet) { return bMet ? "met" : "missed"; };
             std::printf("  |visible - computed| display time: median %.3f ms (target < %.1f ms: %s), p99 %.3f ms "
                         "(target < %.1f ms: %s), max %.3f ms\n",
                         figures.m_dMedian, kMedianTarget, verdict(figures.m_dMedian < kMedianTarget), figures.m_dP99,
@@ -78,6 +85,33 @@
     return bOk;
 }
 
+// One figure over the repeats of a run: its spread, and the middle value
+// (of an even count the upper of the two) against the target.
+void printSpread(const char* pszName, const char* pszUnit, const std::vector<double>& values, double dTarget)
+{
+    const double dMiddle = turbotiming::percentile(values, 0.5);
+    std::printf("  %s: lowest %.3f, middle %.3f, highest %.3f %s (target < %.1f %s: %s)\n", pszName,
+                turbotiming::percentile(values, 0.0), dMiddle, turbotiming::percentile(values, 1.0), pszUnit, dTarget,
+                pszUnit, verdict(dMiddle < dTarget));
+}
+
+// The repeats of one run that could be measured, out of nRepeats.
+void printSummary(size_t nWords, unsigned uiSpeed, const std::vector<turbotiming::CFigures>& repeats, long nRepeats)
+{
+    std::vector<double> medians;
+    std::vector<double> p99s;
+    std::vector<double> drifts;
+    for (const turbotiming::CFigures& figures : repeats) {
+        medians.push_back(figures.m_dMedian);
+        p99s.push_back(figures.m_dP99);
+        drifts.push_back(std::fabs(figures.m_dDriftPercent));
+    }
+    std::printf("%u wpm, %zu words: %zu of %ld repeats measured\n", uiSpeed, nWords, repeats.size(), nRepeats);
+    printSpread("median", "ms", medians, kMedianTarget);
+    printSpread("p99", "ms", p99s, kP99Target);
+    printSpread("|drift|", "%", drifts, kDriftTarget);
+}
+
 class CBenchApp : public wxApp {
 public:
     bool OnInit() override
@@ -88,18 +122,37 @@
             std::fprintf(stderr, "%s\n", static_cast<const char*>(m.m_strText.utf8_str()));
         });
         CallAfter([this] {
+            long nRepeats = 1;
+            int nWordsArg = 1;
+            if (argc > 1 && argv[1] == "--repeat") {
+                if (argc < 3 || !argv[2].ToLong(&nRepeats) || nRepeats < 1) {
+                    std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                    ExitMainLoop();
+                    return;
+                }
+                nWordsArg = 3;
+            }
             std::vector<std::pair<size_t, unsigned>> runs;
-            if (argc > 2) {
-                for (int i = 2; i < argc; ++i)
-                    runs.push_back({std::strtoul(argv[1].c_str(), nullptr, 10),
+            if (argc > nWordsArg + 1) {
+                for (int i = nWordsArg + 1; i < argc; ++i)
+                    runs.push_back({std::strtoul(argv[nWordsArg].c_str(), nullptr, 10),
                                     static_cast<unsigned>(std::strtoul(argv[i].c_str(), nullptr, 10))});
             } else {
                 runs = {{600, 950}, {200, 250}};
             }
             m_nResult = 0;
-            for (const auto& run : runs)
-                if (!measure(run.first, run.second))
-                    m_nResult = 1;
+            for (const auto& run : runs) {
+                std::vector<turbotiming::CFigures> repeats;
+                for (long n = 0; n < nRepeats; ++n) {
+                    turbotiming::CFigures figures;
+                    if (measure(run.first, run.second, figures))
+                        repeats.push_back(figures);
+                    else
+                        m_nResult = 1;
+                }
+                if (nRepeats > 1 && !repeats.empty())
+                    printSummary(run.first, run.second, repeats, nRepeats);
+            }
             ExitMainLoop();
         });
         return true;
